The round-trip benchmark always starts its own tessik-sim on loopback, and its raw client always sends to 127.0.0.1. That leaves no way to measure tessik against a simulator that is already running, for example on another host across a real network. Please add a `--sim=udp://<IPv4 address>:<port>` option that runs the benchmarks against that simulator without starting a local one. A malformed value should end the program with an error message. The 1.03 "gsts" target is meant for loopback, so it should not be judged when `--sim` is given. Runs without the option should behave as they do now.

The benchmark fixes its peer in two places. `main` starts `TESSIK_SIM_PATH` with `--udp 127.0.0.1:0` unconditionally and takes the URI from the "ready on " line. It keeps that URI in `g_uri` for the library and extracts only the port into `g_port`. The `RawDevice` constructor then combines `g_port` with a literal 127.0.0.1. The library could be pointed at any `udp://` address, because it gets a whole URI, but the raw client cannot leave this machine.

This matters because the result is a ratio between two clients that must talk to the same peer. If I changed only the URI handed to `run_benchmarks_on`, the library would talk to the remote simulator while the raw socket still sent to loopback. The ratio would then compare two different paths and mean nothing. The address therefore has to come from one source and reach both sides.

For that reason I replace the two globals with a single `sockaddr_in g_peer`, filled from the URI by a function called `set_peer`. `RawDevice` copies it into `peer_` in its initializer list, so the constructor no longer assembles an address. The library receives the same URI string that `set_peer` has accepted. Keeping `g_port` and adding a host string beside it would also work, but every `RawDevice` would then repeat the conversion, and the constructor would be a poor place to report a bad address.

The simulator's own ready line goes through `set_peer` too. This keeps one path for both cases, and the raw client then uses the address the simulator announces instead of an assumption that happens to match it. It does rely on the announced URI having the form `udp://` plus a dotted IPv4 address and a port. That is the form `tessik_open_device` documents for UDP, and the announced string already goes to that function, so I expect it to hold. It is still worth confirming with one plain run.

For the option itself I read the arguments after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `sim_option` looks for the `--sim=` prefix and returns the rest as an optional string. An environment variable would be an alternative, but a flag sits naturally next to the benchmark library's own flags. Today `main` looks at no leftover argument, and I keep ignoring the ones that are not `--sim=`, since rejecting them would change existing invocations.

The optional return type matters for an empty value. If `sim_option` returned a plain string, `--sim=` with nothing after it would look like an absent option, and the program would quietly benchmark a local simulator. With the optional, the empty text reaches `set_peer`, fails the scheme check and ends the run with exit status 1.

`set_peer` has to be stricter than the present `std::stoi`, because its input can now be typed by hand. It requires the `udp://` prefix, a colon after the scheme, an address that `inet_pton` accepts, and a port that uses up the remaining text. I parse the port with `std::from_chars` straight into a `uint16_t`, so a number that is too large is an error. The current cast in the constructor would wrap it instead: a `g_port` of 70000 would become port 4464. Port 0 is refused as well, since nothing can be reached there.

Take `--sim=udp://127.0.0.1:5000` as an example. Under the present lines the argument has no effect: `main` starts its own simulator on a free port and measures that one. Under the new lines no child process is started, `g_peer` holds 127.0.0.1 and port 5000, and both clients use it. With `--sim=udp://127.0.0.1` the last colon is the one in the scheme, at index 3, which is below the scheme's length of 6. `set_peer` returns false, and the program prints the offending text to standard error and returns 1.

The 1.03 target needs separate care. It belongs to a loopback run, where the network adds almost nothing. Over a real network the same transit time is added to both medians and pulls the ratio towards 1. With invented figures, 20 µs raw against 21 µs through the library gives 1.05 and misses the target, while the same pair with 500 µs of transit on each side gives about 1.002 and meets it. Printing "met" there would say nothing about the library. `print_ratios` already omits the verdict for a label without a target, so I pass it an empty map when `--sim` is used. The ratios themselves are still printed.

The lifetime of the child process also needs attention. The simulator must live until the benchmarks are finished, so it cannot be a local variable inside the branch that starts it. A `std::unique_ptr` declared in `main` before that branch keeps it alive to the end, and its null state also tells the later code whether the loopback target applies. The startup failure message and its exit status of 1 stay as they are.

One limit remains. The option names a tessik-sim, not any device that speaks the protocol. The raw side probably waits for a fixed number of answer datagrams, so a peer that splits its answers differently could leave it waiting for the 3-second receive timeout. A datagram lost on a real network would do the same to the raw client. I accept that, because a failed round trip is better than a skewed median, and the opening comment describes the option in terms of tessik-sim.

There is no unit test to extend here, so I would check this by hand. A run without the option should still print the verdict for "gsts", and a run against a separately started simulator should print the ratios without one. The values worth trying as malformed are an empty one, a host name, a missing port, port 0, port 70000 and a port with trailing characters. Each should stop the program before any benchmark starts.

@@ -1,6 +1,8 @@
-// Round trips of "gsts" and "gaof" through tessik to tessik-sim over loopback UDP, each
-// against a raw UDP ping-pong of the same datagrams in the same run (for "gsts" also
-// against an unconnected raw socket). Prints the ratios.
+// Round trips of "gsts" and "gaof" through tessik to tessik-sim over UDP, each against a
+// raw UDP ping-pong of the same datagrams in the same run (for "gsts" also against an
+// unconnected raw socket). Prints the ratios. Starts its own tessik-sim on loopback, unless
+// --sim=udp://<IPv4 address>:<port> names one that is already running, here or on another
+// host. The target is meant for loopback and is not judged with --sim.
 #include "child_process.h"
 #include "paired.h"
 #include "vrel/crc16.h"
@@ -11,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -24,20 +28,35 @@
 
 namespace {
 
-std::string g_uri;
-int g_port = 0;
+sockaddr_in g_peer{};  // where the simulator listens
 int g_handle = -1;
+
+// Sets g_peer from "udp://<IPv4 address>:<port>". False, with g_peer left alone, when uri
+// has any other form.
+bool set_peer(const std::string& uri) {
+    const std::string scheme = "udp://";
+    const size_t colon = uri.rfind(':');
+    if (uri.compare(0, scheme.size(), scheme) != 0 || colon < scheme.size()) return false;
+    const std::string address = uri.substr(scheme.size(), colon - scheme.size());
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
+    uint16_t port = 0;
+    const char* const last = uri.data() + uri.size();
+    const auto [end, error] = std::from_chars(uri.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return false;
+    peer.sin_port = htons(port);
+    g_peer = peer;
+    return true;
+}
 
 // Connected, the kernel's cheapest path for a raw client. Unconnected, the path the
 // library must take (a device may answer from another port): each datagram sent to the
 // address, each received with its source.
 class RawDevice {
 public:
-    explicit RawDevice(bool connected = true) : connected_(connected) {
+    explicit RawDevice(bool connected = true) : connected_(connected), peer_(g_peer) {
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-        peer_.sin_family = AF_INET;
-        peer_.sin_port = htons(static_cast<uint16_t>(g_port));
-        inet_pton(AF_INET, "127.0.0.1", &peer_.sin_addr);
         timeval timeout{3, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (connected_ && connect(socket_, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_) != 0)
@@ -77,6 +96,17 @@
             {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}};
 }
 
+// The text after "--sim=" in the arguments that benchmark::Initialize left; nothing when
+// the option is absent.
+std::optional<std::string> sim_option(int argc, char** argv) {
+    const std::string flag = "--sim=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) return argument.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
 void BM_PairedGsts(benchmark::State& state) {
     RawDevice device;
     const std::vector<std::vector<uint8_t>> request{{'g', 's', 't', 's'}};
@@ -113,17 +143,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    tools::ChildProcess sim({TESSIK_SIM_PATH, "--udp", "127.0.0.1:0"});
-    const auto ready = sim.read_line(std::chrono::seconds(5));
-    const std::string marker = "ready on ";
-    if (!ready || ready->find(marker) == std::string::npos) {
-        std::fprintf(stderr, "tessik-sim did not start: %s\n", sim.err().c_str());
+    std::unique_ptr<tools::ChildProcess> own_sim;  // stays null with --sim
+    std::optional<std::string> uri = sim_option(argc, argv);
+    if (!uri) {
+        own_sim = std::make_unique<tools::ChildProcess>(
+            std::vector<std::string>{TESSIK_SIM_PATH, "--udp", "127.0.0.1:0"});
+        const auto ready = own_sim->read_line(std::chrono::seconds(5));
+        const std::string marker = "ready on ";
+        if (!ready || ready->find(marker) == std::string::npos) {
+            std::fprintf(stderr, "tessik-sim did not start: %s\n", own_sim->err().c_str());
+            return 1;
+        }
+        uri = ready->substr(ready->find(marker) + marker.size());
+    }
+    if (!set_peer(*uri)) {
+        std::fprintf(stderr, "not a udp://<IPv4 address>:<port> URI: %s\n", uri->c_str());
         return 1;
     }
-    g_uri = ready->substr(ready->find(marker) + marker.size());
-    g_port = std::stoi(g_uri.substr(g_uri.rfind(':') + 1));
-    if (!run_benchmarks_on(g_uri, &g_handle)) return 1;
+    if (!run_benchmarks_on(*uri, &g_handle)) return 1;
 
-    print_ratios("raw", {{"gsts", 1.03}});
+    // A network's transit time falls on both sides and would hide the library's share.
+    std::map<std::string, double> targets;
+    if (own_sim) targets["gsts"] = 1.03;
+    print_ratios("raw", targets);
     return 0;
 }
